A unit formula can use a drive constant such as [60910120] as an ordinary operand, but not inside sqrt(...). There, the digits of the constant's address are taken as the number itself, so the shown or written value is wrong and no message says so. We want sqrt to accept drive constants in its argument, with the value read from the drive like any other constant and the argument worked out left to right. A conversion must wait when such a constant is still missing. Square roots without a drive constant must give the same results as today.

The formula language has two places where a number can stand: as an operand in the main chain, and inside the parentheses of a square root. Drive constants written as "[" plus eight hex digits plus "]" only work in the first place. In `Compile`, the "[" branch turns the digits into a key, asks the drive for the value when it is unknown, and appends the value as an operand. The "s" branch never looks for a "[" at all and leaves everything up to the closing parenthesis to `SquareRoot`.

`SquareRoot` takes the text from the "s" to the ")" and passes it to `DecTextToInt`, which skips every character that is not a decimal digit. That works for "sqrt(N*4)", because 4 is the only number there. For "sqrt(N*[60910120])" it yields 60910120, which is the address of the object and not its value. If the address contains hex letters, they are skipped and the number is wrong in yet another way.

Take "sqrt(N*[60910120])" with N = 9 and a drive that holds 4 in that object. Today `k` is 60910120, the "*" is found, and the result is the root of 60910120 * 9, about 23413.5. No request goes out and no message appears. With constants supported, the first attempt finds key 0x609101 missing, requests it and returns false. Once the value 4 is stored, the same formula gives the root of 36, which is 6.

`ConstantKeys` makes the gap more awkward. It collects every "[" in the formula, including those inside a square root, so callers that fetch constants in advance already read values that the compile then ignores. Bringing the compile into line with that list is a better outcome than narrowing the list, because a constant inside a root has an obvious meaning.

The smallest solution would be to let `SquareRoot` replace its integer `k` with the value of the first constant it finds. I decide against it because of how the function chooses its operation. It looks for the last "*", "/", "+" or "-" anywhere from the "s" to the end of the formula, past the ")" as well, and it ignores the order of the operands. A division always becomes `m_variable / k`.

"sqrt([60910120]/N)*2" shows the consequence. With 36 in the object and N = 4, the intended result is the root of 9 times 2, so 6. The search finds the "*" behind the parenthesis first, so even with `k` = 36 the function would return the root of 36 * 4, which is 12, and the chain would double it to 24. Today it is worse still, since `k` is 60910120. A ratio of two constants under the root would not be expressible either.

So I compile the argument itself, using the branches that `Compile` already has for numbers, N, operators and constants. When a root with a constant opens, the nodes collected so far go onto a local stack, `openRoots`, and `m_nodes` starts afresh for the argument. At the matching ")", `closeRoot` evaluates those nodes, restores the outer ones and appends the root as a single operand. The rest of the formula then continues as if a plain number had stood there.

A recursive call to `Compile` on the substring would be shorter. However, its depth would depend on the formula text, and formulas come from outside this class. A stack in a local vector keeps this to one pass, and it needs no new member, so the class declaration stays as it is.

The number form has to keep its results, including its peculiar choice of operator, because existing formulas may depend on them. The new path is therefore entered at the top level only when a "[" stands before the root's own closing parenthesis. `ReadsConstant` counts parentheses for that, so a constant after the root does not switch the form. Once a constant root is open, a root nested in it is compiled the same way, even if it holds only numbers. Such a nested argument would otherwise pick up an operator from outside its own parentheses.

Missing constants need little extra work. The "[" branch already clears the nodes, sends the read and returns false, and it does so inside a root as well, while the local stack simply goes away. With two unknown constants under one root, each attempt requests the next missing one. The visible difference for callers is that a formula of this kind can now return false and cause a read, where before it always produced a number at once.

Malformed input must still end somewhere sensible. An unknown character reports its code and stops the formula, as it does now, but that branch can no longer return directly, because a root may be open. It leaves the loop instead, and the code after the loop closes whatever is open. The same code handles a missing ")", so the argument runs to the end of the text. `SquareRoot` treats a missing ")" the same way. A ")" with no open root remains an unknown character.

There is one performance detail to respect. A failed number root continues at the next character, and `SquareRoot` keeps its last position so that a run of "s" does not rescan the text. My check for "(" would bring that rescan back, so I skip it when the previous character was such a failed root. The letters that follow are the same for the whole run, so the answer cannot differ.

The key calculation would otherwise stand in two places with the same signed division, so I move it into `ConstantKeyAt`, together with the remark about rounding toward zero. `ConstantKeys` and the compile then cannot drift apart. A constant can also be negative, and an argument below zero makes `std::sqrt` return NaN. The number form has the same property, for instance through `m_variable / k` with a negative N, so I add no special handling.

Tests should pin the two examples above: the first call returns false with one request for 0x609101, and the results after `AddConst` are 6 in both cases. I also want a ratio of two constants, a constant root followed by a further operand, a missing ")", and a nested root. For the number form, "sqrt(N*4)" with N = 9 must still give 6, and "sqrt(4-N)" must still give the root of N - 4. A formula such as "sqrt(N*4)*[60910120]" should show that a constant outside the parentheses leaves the root in the number form.

@@ -19,6 +19,45 @@
 bool IsDigit(ushort c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(ushort c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The object key of the constant whose "[" stands at p. Signed division, as the digits may carry
+// the top bit: the key rounds toward zero.
+uint32_t ConstantKeyAt(const QString& formula, int p)
+{
+    const int32_t digits = HexTextToInt(formula.mid(p + 1, kConstantDigits));
+    return static_cast<uint32_t>(digits / 256);
+}
+
+// The position behind the "(" of the function whose name starts at p; -1 when the name is not
+// directly followed by one.
+int ArgumentStart(const QString& formula, int p)
+{
+    while (p < formula.size() && IsLetter(formula.at(p).unicode()))
+        ++p;
+    return p < formula.size() && formula.at(p) == QLatin1Char('(') ? p + 1 : -1;
+}
+
+// Whether a drive constant stands in the argument that starts at start, that is before the ")"
+// that closes it, or before the end of the formula when none does.
+bool ReadsConstant(const QString& formula, int start)
+{
+    int depth = 1;
+    for (int p = start; p < formula.size() && depth > 0; ++p) {
+        const QChar c = formula.at(p);
+        if (c == QLatin1Char('['))
+            return true;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
 }
 } // namespace
 
@@ -184,8 +223,7 @@
     std::vector<uint32_t> keys;
     for (int p = formula.indexOf(QLatin1Char('[')); p >= 0;
          p = formula.indexOf(QLatin1Char('['), p + 1)) {
-        const int32_t digits = HexTextToInt(formula.mid(p + 1, kConstantDigits));
-        const uint32_t key = static_cast<uint32_t>(digits / 256);
+        const uint32_t key = ConstantKeyAt(formula, p);
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             keys.push_back(key);
     }
@@ -205,6 +243,16 @@
     marks.lastDiv = formula.lastIndexOf(QLatin1Char('/'));
     marks.lastAdd = formula.lastIndexOf(QLatin1Char('+'));
     marks.lastSub = formula.lastIndexOf(QLatin1Char('-'));
+
+    // A square root that reads a drive constant is compiled operand by operand: while it is open,
+    // m_nodes holds its argument and openRoots the nodes in front of it, the innermost root last.
+    std::vector<std::vector<Node>> openRoots;
+    const auto closeRoot = [this, &openRoots]() {
+        const double radicand = EvaluateNodes();
+        m_nodes = std::move(openRoots.back());
+        openRoots.pop_back();
+        AppendOperand(std::sqrt(radicand));
+    };
 
     int p = 0;
     while (p < length) {
@@ -223,13 +271,25 @@
             AppendOperand(m_variable);
             ++p;
         } else if (c == 'S' || c == 's') {
-            int next = p + 1;
-            AppendOperand(SquareRoot(formula, p, marks, next));
-            p = next;
+            // Behind a failed square root the next "s" has the same letters and "(" after it, so
+            // the first one of a run has settled the form for all of them.
+            const int argument = p == m_sqrtStart + 1 ? -1 : ArgumentStart(formula, p);
+            // Inside an open root every further root is compiled the same way: the searches of
+            // the whole-number form would find operators outside its parentheses.
+            if (argument >= 0 && (!openRoots.empty() || ReadsConstant(formula, argument))) {
+                openRoots.push_back(std::move(m_nodes));
+                m_nodes.clear();
+                p = argument;
+            } else {
+                int next = p + 1;
+                AppendOperand(SquareRoot(formula, p, marks, next));
+                p = next;
+            }
+        } else if (c == ')' && !openRoots.empty()) {
+            closeRoot();
+            ++p;
         } else if (c == '[') {
-            // Signed division, as the digits may carry the top bit: the key rounds toward zero.
-            const int32_t digits = HexTextToInt(formula.mid(p + 1, kConstantDigits));
-            const uint32_t key = static_cast<uint32_t>(digits / 256);
+            const uint32_t key = ConstantKeyAt(formula, p);
             if (!ConstExists(key)) {
                 m_nodes.clear();
                 SendRequest(m_constantWindow ? m_constantWindow() : kNoWindow, SdoFrame::kRead, key,
@@ -241,9 +301,12 @@
         } else {
             // Anything else ends the formula; what was compiled so far is evaluated.
             ReportMessage(QStringLiteral("Formula =>ASC: %1").arg(static_cast<int>(c)));
-            return true;
+            break;
         }
     }
+    // No ")" before the end: the argument of each root still open runs up to here.
+    while (!openRoots.empty())
+        closeRoot();
     return true;
 }
 
@@ -256,6 +319,8 @@
         m_sqrtClose = formula.indexOf(QLatin1Char(')'), p);
         if (m_sqrtClose < 0)
             m_sqrtClose = formula.size(); // no ")": the argument runs to the end
+        // All digits up to the ")" make one whole number. The digits of a drive constant are an
+        // address and not a value, so Compile handles an argument with a constant itself.
         m_sqrtArgument = DecTextToInt(formula.mid(p, m_sqrtClose - p));
     }
     m_sqrtStart = p;
@@ -265,6 +330,8 @@
     // Every search runs from p to the end of the formula, past the ")" as well.
     if (p > marks.lastN)
         return std::sqrt(k);
+    // The operator is found by its position alone, whatever the order of N and the number:
+    // "sqrt(4-N)" is the root of N-4. Arguments with a drive constant do keep their order.
     if (p <= marks.lastMul)
         return std::sqrt(k * m_variable);
     if (p <= marks.lastDiv)
@@ -283,6 +350,8 @@
 // a leading operator works on 0 ("-N" is -N, "*5" is 0); an operator that is not followed by an
 // operand (two operators in a row, or one at the end) ends the evaluation with the value so far
 // ("N*/2" and "N+" give N); an operand where an operator belongs ends it as well ("2N" gives 2).
+// The argument of a square root that reads a drive constant is evaluated by the same rules, on its
+// own: a + or - in it ends the argument, not the formula around the root.
 double CFormulaEvaluator::EvaluateNodes()
 {
     if (m_nodes.empty()) {
